The compositing answer cannot be overridden, so the look without a compositor cannot be tried on Wayland, and a compositor that does not claim its selection counts as absent. Let users set VONTEL_COMPOSITING to 0 or 1 to fix the answer at startup; otherwise detection stays as it is.

Today CompositingWatch::create decides purely from what it detects. Off xcb it returns AlwaysComposited, whose isActive is always true. On xcb it returns an X11CompositingWatch if that is valid, and AlwaysComposited if it is not. The answer matters because translucent window pixels show black when nothing composes the screen, so the interface presumably draws opaque in that case. On Wayland nobody can reach that opaque state, and on X11 a compositor that does not own its selection is taken for no compositor, with no way to correct this.

An environment variable suits this best, because create takes no arguments and its declaration can then stay as it is. I read the variable at the top of create, before the platform check, so that it works off xcb as well and no X connection is opened for an answer that is already settled. Putting the override inside X11CompositingWatch would miss the other platforms. AlwaysComposited is already a watch with a constant answer, so I generalise it into FixedCompositing, which takes the bool, instead of adding a second class beside it. The two existing fallbacks pass true and so keep their answer.

I accept exactly "0" and "1". An unset, empty or different value such as "no" falls through to detection, so a typing mistake does not force either answer. A fixed watch never emits activeChanged, which is correct because its answer does not change during its lifetime. The comment at the top of the file describes how create chooses, so it has to mention the variable too.

With the offscreen platform and VONTEL_COMPOSITING=0, the present code ignores the variable and isActive returns true; with the new code it returns false. With VONTEL_COMPOSITING=1 on xcb and no selection owner, the present code returns a valid X11 watch that reports false, while the new code reports true. A test should pin down both forced values, and also that an unset variable and "no" still give true on a platform other than xcb.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a compositing manager runs on the screen, by whether its selection has an owner.
- * CompositingWatch::create picks the X11 watch on xcb and otherwise, or when that watch cannot be
+ * CompositingWatch::create gives a fixed answer when VONTEL_COMPOSITING is 0 or 1. Without that
+ * it picks the X11 watch on xcb and otherwise, or when that watch cannot be
  * set up, one that answers yes. The constructor subscribes to owner changes and reads the first
  * state; after that processEvents drains the connection's events and readOwner asks the server
  * again, emitting activeChanged only on a real change.
@@ -20,21 +21,30 @@
 
 namespace {
 
-// Answers where no X display is reachable: the window system composes.
-class AlwaysComposited : public CompositingWatch {
+// An answer that never changes: yes where no X display is reachable, since the window system
+// composes there, or whatever VONTEL_COMPOSITING asks for.
+class FixedCompositing : public CompositingWatch {
 public:
-    bool isActive() const override { return true; }
+    explicit FixedCompositing(bool active) : m_active(active) {}
+    bool isActive() const override { return m_active; }
+
+private:
+    const bool m_active;
 };
 
 } // namespace
 
 std::unique_ptr<CompositingWatch> CompositingWatch::create() {
+    // The user's word goes before detection, on every platform; values other than 0 and 1 are ignored.
+    const QByteArray forced = qgetenv("VONTEL_COMPOSITING");
+    if (forced == "0" || forced == "1")
+        return std::make_unique<FixedCompositing>(forced == "1");
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return std::make_unique<AlwaysComposited>();
+        return std::make_unique<FixedCompositing>(true);
     auto watch = std::make_unique<X11CompositingWatch>();
     if (watch->isValid())
         return watch;
-    return std::make_unique<AlwaysComposited>();
+    return std::make_unique<FixedCompositing>(true);
 }
 
 X11CompositingWatch::X11CompositingWatch(QObject* parent) : CompositingWatch(parent) {
